The start-up benchmark reports one figure per program, from process start to first frame. When the editor is slower than a floor program, nothing tells us whether the time goes before its window opens or between window and frame.

Please report both parts for each program, with their spread over the runs, and the editor's excess over each floor, after the existing output lines. The probe should also leave the screen alone until a window is there, even if start-up figures shift slightly. A run that times out should say whether a window ever opened.

`MeasureOnce` forks the program and then runs one loop until `DEADLINE`: check whether the child has ended, call `ScreenShows` for the program's first-frame colour, sleep for `POLL_INTERVAL`, repeat. The only moment it records is the one where the colour is found, so `Sample` carries `startupMs` and `peakMiB` and nothing in between. The report can then only print totals and ratios such as `startup/floor`.

That ratio says how much slower the editor is but not where. Process loading, library initialisation and building the interface happen mostly before the window appears, while creating the GL context and drawing probably fall largely after it. These call for different work, so a boundary between them is what makes the number useful to someone trying to reduce it.

The natural boundary that can be seen from outside is the mapping of the first top-level window. The probe already holds an X connection, and a client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` for each child of the root that gets mapped. This keeps the benchmark's principle of measuring from outside: neither the editor nor the floors need any instrumentation, and Xlib already provides what is needed.

I considered finding the window by polling, for example by asking for the root's children on each turn. That would add round trips to the server and limit the window time to the polling resolution. With events I can wait in `poll` on the connection's file descriptor, which returns when the server sends something. `POLL_INTERVAL` then only bounds how late the probe notices that the child has ended.

There is a second benefit. The present loop looks at the screen from the moment the child is forked, although no colour of the program can be there before it has a window. Each look has to fetch screen contents from the server, which is work done while the program under test is trying to start. If the looks begin only after the first `MapNotify`, that disturbance disappears from the first part of the start-up.

This means that the start-up figure itself can move a little, for two reasons: the server has less to do early on, and the looks are now timed from the window's appearance instead of from the fork. I think that is acceptable, because the definition stays the same, process start to the first frame seen on screen, and all three programs are measured in the same way. Old figures should still not be compared too finely with new ones.

I split the wait into `WaitForWindow` and `WaitForFrame`, both returning an `Outcome` of `Reached`, `Ended` or `TimedOut`. Keeping a single loop with a flag for the window would also work, but the two waits sleep in different ways, and the caller needs to know which of them failed. Both take the same `start`, so `DEADLINE` still covers the whole start-up and is not granted twice.

The failure paths keep their present behaviour. A child that ends during either wait has been reaped by `waitpid`, so `MeasureOnce` prints that it ended before its first frame and returns without calling `Stop`. A timeout still reaches `Stop`. Only the timeout text gains a case: today a program that never opens a window is reported as "showed no frame", and it will read "opened no window" instead. A program that opens its window but never draws keeps the old wording.

Stale events are the main trap. During the frame wait the probe does not read its event queue, so notifications from one run can still be queued when the next begins, and a leftover `MapNotify` would end the window wait immediately. Calling `XSync` with `True` just before the clock starts discards everything queued. The same round trip makes sure the server has processed the event selection before the child exists, so an early window cannot be missed. Selecting again on every run is harmless and keeps the precondition next to the code that relies on it.

Xlib's own queue needs care as well: events can already have been read from the socket, in which case `poll` would see nothing to read. `WaitForWindow` therefore drains the queue with `XPending` and `XNextEvent` before each `poll`. Other root notifications, such as creation or configuration of a window, are taken off and ignored. If a toolkit maps a small helper window first, the boundary lands on that window. The frame wait still looks for the right colour, so the total remains correct, but it is worth checking once that the editor does not do this.

For the report, take a run where the first program opens its window at 290 ms and shows its frame at 340 ms, while the floor does so at 170 ms and 210 ms. Today the probe keeps only 340 and 210 and prints `startup/floor: 1.62`. With the split, the first program gets 290.0 ms to window and 50.0 ms from window to frame, the floor gets 170.0 and 40.0, and the comparison reads +120.0 ms to window and +10.0 ms window to frame. Almost all of the excess is before the window.

I prefer differences to more ratios here. The time from window to frame can be short for a floor program, and its resolution is limited by `POLL_INTERVAL` plus the time of one look, so dividing by it would give a jumpy number. Milliseconds also relate directly to the total. The lowest and highest run printed beside each median show whether a difference of a few milliseconds means anything.

The second part is computed per run as `startupMs` minus `windowMs` and the median is taken afterwards. The two medians therefore need not add up exactly to the median start-up, because each may come from a different run. That is the usual price of medians, and taking the difference per run at least keeps every value a real measurement. The existing lines stay as they are and the split follows them, so anything that reads the present ratio lines by their labels keeps working.

There is no obvious unit test for a probe that needs a display, but a few checks are worth making by hand. In each run the window time must be greater than zero and no greater than the start-up time. A program that sleeps without opening a window should produce the new timeout text, and one that opens a window without the expected colour should produce the old one. A program that exits at once should still be reported as ended, without waiting for the deadline.

@@ -1,12 +1,14 @@
 // Start-up time (process start to the first frame of the GL view on screen) and peak resident
 // memory of the editor and of two floor programs (one that only clears, one that also draws a
 // column), measured side by side from outside: the probe
-// starts each program, polls the screen for a colour only its first frame shows, then reads the
-// process's high-water mark of resident memory.
+// starts each program, waits for its first window, polls the screen for a colour only its first
+// frame shows, then reads the process's high-water mark of resident memory. The start-up time is
+// also reported in two parts, before and after that first window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
 struct Sample
 {
     double startupMs; // cppcheck-suppress unusedStructMember
+    double windowMs;  // cppcheck-suppress unusedStructMember
     double peakMiB;   // cppcheck-suppress unusedStructMember
 };
 
@@ -105,6 +108,54 @@
     }
 }
 
+// How a wait on the program under test came out.
+enum class Outcome
+{
+    Reached,
+    Ended,
+    TimedOut
+};
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for the X server to report a window mapped on the root. No look at the screen is needed
+// for that, so the server is left to the program under test.
+Outcome WaitForWindow(Display* display, pid_t pid, Clock::time_point start)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (Clock::now() - start < DEADLINE)
+    {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return Outcome::Ended;
+        while (XPending(display) > 0)
+        {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return Outcome::Reached;
+        }
+        // An event ends this at once; the interval only bounds how late an exit is noticed.
+        poll(&connection, 1, static_cast<int>(POLL_INTERVAL.count()));
+    }
+    return Outcome::TimedOut;
+}
+
+Outcome WaitForFrame(Display* display, pid_t pid, const Colour& colour, Clock::time_point start)
+{
+    while (Clock::now() - start < DEADLINE)
+    {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return Outcome::Ended;
+        if (ScreenShows(display, colour))
+            return Outcome::Reached;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return Outcome::TimedOut;
+}
+
 std::optional<Sample> MeasureOnce(Display* display, const Program& program)
 {
     // A previous run's window must be gone, or its pixels would count as this run's frame.
@@ -119,6 +170,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+
+    // Ask for reports of windows mapped on the root, and drop those left from an earlier run.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -130,29 +185,27 @@
         _exit(127);
     }
 
+    Outcome outcome = WaitForWindow(display, pid, start);
+    const double windowMs = MsSince(start);
+    const bool opened = outcome == Outcome::Reached;
+    if (opened)
+        outcome = WaitForFrame(display, pid, program.firstFrame, start);
+    const double startupMs = MsSince(start);
+    if (outcome == Outcome::Ended)
+    {
+        std::fprintf(stderr, "%s ended before its first frame\n", program.name);
+        return std::nullopt;
+    }
+
     std::optional<Sample> sample;
-    while (Clock::now() - start < DEADLINE)
-    {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-        {
-            std::fprintf(stderr, "%s ended before its first frame\n", program.name);
-            return std::nullopt;
-        }
-        if (ScreenShows(display, program.firstFrame))
-        {
-            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-            sample = Sample{elapsed.count(), 0.0};
-            break;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    if (sample)
+    if (outcome == Outcome::Reached)
     {
         std::this_thread::sleep_for(SETTLE);
-        sample->peakMiB = PeakResidentMiB(pid);
+        sample = Sample{startupMs, windowMs, PeakResidentMiB(pid)};
     }
     else
-        std::fprintf(stderr, "%s showed no frame within %lld s\n", program.name,
+        std::fprintf(stderr, "%s %s within %lld s\n", program.name,
+                     opened ? "showed no frame" : "opened no window",
                      static_cast<long long>(DEADLINE.count()));
     Stop(pid);
     return sample;
@@ -163,6 +216,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One value per counted run, for each of the programs.
+using PerProgram = std::array<std::vector<double>, 3>;
+
+void PrintPhase(const char* phase, const std::vector<double>& runs)
+{
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("   %s %7.1f ms (%.1f to %.1f)", phase, Median(runs), *lowest, *highest);
+}
+
+// The start-up split at the first window, then the editor's excess over each floor in both parts.
+void PrintPhases(const std::array<Program, 3>& programs, const PerProgram& toWindow,
+                 const PerProgram& toFrame)
+{
+    std::printf("start-up split at the first window, median (lowest to highest run)\n");
+    for (std::size_t p = 0; p < programs.size(); ++p)
+    {
+        std::printf("%-13s", programs[p].name);
+        PrintPhase("to window", toWindow[p]);
+        PrintPhase("window to frame", toFrame[p]);
+        std::printf("\n");
+    }
+    for (std::size_t p = 1; p < programs.size(); ++p)
+        std::printf("%s over %s: %+.1f ms to window, %+.1f ms window to frame\n",
+                    programs[0].name, programs[p].name,
+                    Median(toWindow[0]) - Median(toWindow[p]),
+                    Median(toFrame[0]) - Median(toFrame[p]));
 }
 } // namespace
 
@@ -201,8 +282,10 @@
         if (!MeasureOnce(display, program))
             return 1;
 
-    std::array<std::vector<double>, 3> startup;
-    std::array<std::vector<double>, 3> memory;
+    PerProgram startup;
+    PerProgram toWindow;
+    PerProgram toFrame;
+    PerProgram memory;
     for (int run = 0; run < runs; ++run)
         for (std::size_t p = 0; p < programs.size(); ++p) // alternating, so drift hits both
         {
@@ -210,6 +293,8 @@
             if (!sample)
                 return 1;
             startup[p].push_back(sample->startupMs);
+            toWindow[p].push_back(sample->windowMs);
+            toFrame[p].push_back(sample->startupMs - sample->windowMs);
             memory[p].push_back(sample->peakMiB);
         }
     XCloseDisplay(display);
@@ -227,5 +312,6 @@
     std::printf("memory/floor: %.2f\n", Median(memory[0]) / Median(memory[1]));
     std::printf("startup/drawfloor: %.2f\n", Median(startup[0]) / Median(startup[2]));
     std::printf("memory/drawfloor: %.2f\n", Median(memory[0]) / Median(memory[2]));
+    PrintPhases(programs, toWindow, toFrame);
     return 0;
 }
